Splitting a .glb is cheap because SplitGlb returns pointers into the caller's bytes instead of copying the chunks, and the tests should guard that. For a JSON-only file, a file with an unknown chunk after BIN, and a file with trailing bytes, they do not check where the chunks lie. The header test uses 4-byte chunks, so it says little about the heads of real models. Please pin the chunk positions in those three cases, and cover a container of about a megabyte, both its heads and its split. Existing checks must stay as strict, and the library must not change.

The property to protect is a performance one. A .glb is mostly mesh data, and the comment under kWhole says that SplitGlb returns pointers into the caller's bytes, not copies. If that stopped being true, each load would probably pay for a second buffer as large as the BIN chunk. This is a test file, so there is no hot path of its own worth tuning. The useful work here is to make a loss of the in-place behaviour fail a test.

The checks are thin for the variants of the basic container. For jsonOnly, the test asserts success and a null chunks.bin, but nothing about chunks.json. For trailing, it asserts success and nothing else. A splitter that accepted those files and returned a pointer to a private copy, or left the pointer from the previous call in place, would pass both. The second possibility matters because the same chunks object is reused from one call to the next.

The unknown-chunk case has a subtler weakness. The appended chunk is "04 00 00 00 58 59 5A 00 09 09 09 09", so its length is 4, exactly the length of the BIN chunk. The present check compares only chunks.binLength with 4u. In more, the BIN bytes start at offset 32 and the unknown chunk's bytes start at offset 44. A splitter that took the last chunk for BIN would report 44 and a length of 4, and the present check would accept it. Comparing chunks.bin with more.data() + 32 rejects it.

I want one helper that states the layout, ExpectChunksInPlace. The JSON text starts at offset 20, after the 12-byte header and its own 8-byte head. The BIN bytes start 8 bytes after the JSON text ends. For kWhole's lengths of 4 and 4 that gives 20 and 32, the same offsets that the comment names. The helper checks both pointers and both lengths, so the binLength check in the unknown-chunk case survives inside it. It also takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which container caused it.

The JSON-only case cannot use that helper, since it has no BIN chunk and its pointer must be null. There I add the two JSON checks directly, offset 20 and length 4, next to the existing null check. I leave chunks.binLength alone in that case. Zero is the likely value, but the existing checks promise only the null pointer, and I do not want to turn a guess into a requirement.

Small inputs also say little about the heads. With two 4-byte chunks, every length field in the container fits in one byte: 24 for the total in hex, and 04 for each chunk. A writer that stored only the low byte of each length would still rebuild kWhole exactly. Real models need the higher bytes, so one larger container should exercise the writer and the splitter together.

I choose 0x10204 bytes of JSON and 0x100308 bytes of BIN. Both are multiples of four, so neither chunk needs padding. The total is 0x10204 + 0x100308 + 28, which is 0x110528. The low three bytes of each of these numbers differ from one another, so a lost or swapped byte is visible. The total must appear as 28 05 11 00, the JSON length as 04 02 01 00 and the BIN length as 08 03 10 00. I write those heads out by hand, because reading them back through SplitGlb alone could hide a mistake shared by writer and reader.

Under a low-byte-only writer, the JSON length field would read 04 00 00 00 instead of 04 02 01 00, and the comparison of the first 20 bytes would fail. With correct heads, SplitGlb must report the JSON at offset 20 and the BIN at offset 20 + 0x10204 + 8, inside the same vector. A buffer of about a megabyte is enough to resemble a real model while costing the suite little. I do not add a time limit, since a wall-clock threshold depends on the machine, whereas a pointer comparison gives the same answer everywhere.

Both the header test and the large case need a container assembled from GlbHead, the JSON, BinChunkHead and the BIN bytes. The header test does this inline now, so I move it into AssembleGlb and use it in both places. It reserves the full size before the inserts, which avoids regrowing the vector as the large chunk goes in. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and still reports the error text. The two head arrays start zeroed, so a failed GlbHead does not leave uninitialised bytes to be compared.

The header test keeps its byte-for-byte comparison with kWhole. It still needs a head array and an error string of its own for the oversize call at its end, so those two declarations stay. For the large case I fill the JSON with spaces after "{}", which keeps it valid JSON, although the split presumably never parses it.

The pointer checks are as far as these tests can go. They prove that the result refers to the caller's buffer, but not that SplitGlb makes no temporary copy along the way. Catching that would need an allocation counter, which is more machinery than this property deserves. What a caller relies on is that the chunks it receives need no storage beyond the file bytes it already holds, and that is what the new checks pin for small and large containers.

@@ -1,5 +1,9 @@
 // The glb container, against bytes written by hand from its layout: a 12-byte
 // header ("glTF", version, length), then chunks of length, type and bytes.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "glb_container.h"
@@ -15,6 +19,34 @@
     "67 6C 54 46 02 00 00 00 24 00 00 00"
     "04 00 00 00 4A 53 4F 4E 7B 7D 20 20"
     "04 00 00 00 42 49 4E 00 01 02 03 04";
+
+// Expects both chunks where they lie in the caller's bytes: the JSON text after the 12-byte header
+// and its 8-byte head, the BIN bytes after the JSON text and their own 8-byte head.
+void ExpectChunksInPlace(const char* name, const Bytes& bytes, const qevgltf::GlbChunks& chunks,
+                         size_t jsonLength, size_t binLength) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chunks.json, bytes.data() + 20);
+    EXPECT_EQ(chunks.jsonLength, jsonLength);
+    EXPECT_EQ(chunks.bin, bytes.data() + 20 + jsonLength + 8);
+    EXPECT_EQ(chunks.binLength, binLength);
+}
+
+// A whole .glb of the two chunks, under the heads that GlbHead and BinChunkHead write.
+Bytes AssembleGlb(const Bytes& json, const Bytes& bin) {
+    const uint32_t jsonLength = static_cast<uint32_t>(json.size());
+    const uint32_t binLength = static_cast<uint32_t>(bin.size());
+    unsigned char head[20] = {}, binHead[8] = {};
+    std::string error;
+    EXPECT_TRUE(qevgltf::GlbHead(jsonLength, binLength, head, error)) << error;
+    qevgltf::BinChunkHead(binLength, binHead);
+    Bytes glb;
+    glb.reserve(sizeof(head) + json.size() + sizeof(binHead) + bin.size());
+    glb.insert(glb.end(), head, head + sizeof(head));
+    glb.insert(glb.end(), json.begin(), json.end());
+    glb.insert(glb.end(), binHead, binHead + sizeof(binHead));
+    glb.insert(glb.end(), bin.begin(), bin.end());
+    return glb;
+}
 
 // In kWhole the JSON text starts at 20 and the BIN bytes at 32; SplitGlb returns pointers into the
 // caller's bytes, not copies.
@@ -33,16 +65,20 @@
     const Bytes jsonOnly = FromHex("67 6C 54 46 02 00 00 00 18 00 00 00 04 00 00 00 4A 53 4F 4E 7B 7D 20 20");
     // A file with only a JSON chunk is accepted, and the BIN pointer is left null.
     ASSERT_TRUE(qevgltf::SplitGlb(jsonOnly.data(), jsonOnly.size(), chunks, error)) << error;
+    EXPECT_EQ(chunks.json, jsonOnly.data() + 20);
+    EXPECT_EQ(chunks.jsonLength, 4u);
     EXPECT_EQ(chunks.bin, nullptr);
     Bytes more = FromHex(std::string(kWhole) + "04 00 00 00 58 59 5A 00 09 09 09 09");
     // Byte 8 begins the header's total length; raising it takes in the appended unknown chunk,
     // which is skipped while the BIN chunk before it is still reported.
     more[8] = 0x30;
     ASSERT_TRUE(qevgltf::SplitGlb(more.data(), more.size(), chunks, error)) << error;
-    EXPECT_EQ(chunks.binLength, 4u);
+    // The unknown chunk is 4 bytes long as well, so only the pointer tells the two apart.
+    ExpectChunksInPlace("unknown chunk after BIN", more, chunks, 4, 4);
     Bytes trailing = FromHex(std::string(kWhole) + "FF FF");
     // Two bytes beyond the header's total length are ignored rather than refused.
     ASSERT_TRUE(qevgltf::SplitGlb(trailing.data(), trailing.size(), chunks, error)) << error;
+    ExpectChunksInPlace("trailing bytes", trailing, chunks, 4, 4);
 }
 
 // Each message gives the byte offset where reading stopped, so the strings are compared exactly;
@@ -91,15 +127,9 @@
 // BinChunkHead writes the 8-byte BIN head; with the chunk bytes placed between them, the result
 // must rebuild kWhole byte for byte.
 TEST(GlbContainer, HeadersAsTheLayoutGivesThem) {
-    unsigned char head[20], binHead[8];
+    unsigned char head[20];
     std::string error;
-    ASSERT_TRUE(qevgltf::GlbHead(4, 4, head, error)) << error;
-    qevgltf::BinChunkHead(4, binHead);
-    Bytes written(head, head + 20);
-    const Bytes json = FromHex("7B 7D 20 20"), bin = FromHex("01 02 03 04");
-    written.insert(written.end(), json.begin(), json.end());
-    written.insert(written.end(), binHead, binHead + 8);
-    written.insert(written.end(), bin.begin(), bin.end());
+    const Bytes written = AssembleGlb(FromHex("7B 7D 20 20"), FromHex("01 02 03 04"));
     // Compared as hex strings, so a mismatch prints readable bytes.
     EXPECT_EQ(testsupport::ToHex(written), testsupport::ToHex(FromHex(kWhole)));
     // The total is both chunks plus 12 + 8 + 8 bytes of heads: 4,294,967,280 + 16 + 28 =
@@ -108,4 +138,27 @@
     EXPECT_EQ(error, "the model is too large for a .glb (4294967324 bytes; at most 4 GiB)");
 }
 
+// Mesh data makes the BIN chunk most of a real .glb, so a split must not copy it. The low three
+// bytes of each length differ, so a byte lost or swapped in a head shows here; lengths of 4 would
+// hide it.
+TEST(GlbContainer, SplitsALargeContainerWithoutCopyingIt) {
+    Bytes json(0x10204, ' ');
+    json[0] = '{';
+    json[1] = '}';
+    const Bytes bin(0x100308, uint8_t{0xAB});
+    const Bytes bytes = AssembleGlb(json, bin);
+    // 0x10204 + 0x100308 and 28 bytes of heads.
+    ASSERT_EQ(bytes.size(), 0x110528u);
+    EXPECT_EQ(testsupport::ToHex(Bytes(bytes.begin(), bytes.begin() + 20)),
+              testsupport::ToHex(FromHex("67 6C 54 46 02 00 00 00 28 05 11 00 04 02 01 00 4A 53 4F 4E")));
+    const auto binHead = bytes.begin() + 20 + 0x10204;
+    EXPECT_EQ(testsupport::ToHex(Bytes(binHead, binHead + 8)),
+              testsupport::ToHex(FromHex("08 03 10 00 42 49 4E 00")));
+
+    qevgltf::GlbChunks chunks;
+    std::string error;
+    ASSERT_TRUE(qevgltf::SplitGlb(bytes.data(), bytes.size(), chunks, error)) << error;
+    ExpectChunksInPlace("large container", bytes, chunks, 0x10204, 0x100308);
+}
+
 }  // namespace
